When simulated time is stuck, the clock's report calls every unblocked thread "running", although one runs at a time, and it does not mention threads still expected to join. The report should tell the running thread from those waiting for their turn, and count the expected ones, so that the culprit is easy to find.

On simulated time one joined thread runs at a time, and a woken thread waits for its turn until the running one waits again. `sim_report()` does not show this: it tests just `t->blocked` and prints "running" for any thread that is not blocked. If a thread blocks outside this layer's waits while others have been woken, several lines say "running" and the one that really holds the clock does not stand out. The headline in `sim_watch()` has a similar flaw. It prints `counts.running` against `counts.joined`, and the running count probably includes threads announced by `sim_expect()` that have not joined yet. Such threads have no line in the report either.

The baton already decides who runs, so I compare each unblocked thread with `s_baton` and give the others a text of their own. For the headline I read `s_expected` and subtract it from `s_sim_running`. I take these values and the joined count under one hold of `s_sim_mutex`, because combining the earlier `counts` with a later read of `s_expected` could mix two moments. Adding a field to `SimCounts` would change the header for the sake of one message, and an extra line from `sim_report()` would break its promise of one line per joined thread.

Suppose "main" holds the baton, "timer" has been woken, a third thread is blocked, and one more thread is expected. Today the headline says "by 3 running of 3 threads", and both main and timer are reported as running. With the change it says "by 2 running or ready of 3 threads, 1 more expected". The line for main stays "main: running", while the other becomes "timer: ready (waits for its turn)".

While a thread is expected, the baton may be free, and then each unblocked thread is reported as ready, which is correct because none of them runs. Once simulated time has ended, turns mean nothing, so I also check `s_simulated` and keep "running" there. A test should hold the baton in one thread, wake a second, and check both lines of `sim_report()`.

@@ -601,8 +601,18 @@
       continue;
     }
     if (!reported && now - held_since >= 10ull * 1000000000ull) {
-      std::fprintf(stderr, "simulated clock: held at %llu ns for 10 s by %d running of %d threads\n",
-                   static_cast<unsigned long long>(s_virtual_mono.load()), counts.running, counts.joined);
+      int active = 0;
+      int joined = 0;
+      int expected = 0;
+      {
+        std::lock_guard<std::mutex> lock(s_sim_mutex);
+        expected = s_expected;
+        active = s_sim_running - expected;  // the expected ones are counted as running
+        joined = static_cast<int>(s_sim_threads.size());
+      }
+      std::fprintf(stderr,
+                   "simulated clock: held at %llu ns for 10 s by %d running or ready of %d threads, %d more expected\n",
+                   static_cast<unsigned long long>(s_virtual_mono.load()), active, joined, expected);
       sim_report(report_line);
       reported = true;
     }
@@ -804,7 +814,10 @@
     std::lock_guard<std::mutex> lock(s_sim_mutex);
     for (const SimThread* t : s_sim_threads) {
       std::array<char, 96> text{};
-      if (!t->blocked) {
+      if (!t->blocked && t != s_baton && s_simulated.load()) {
+        // Not in a wait, but the baton is another's or kept for a thread expected.
+        std::snprintf(text.data(), text.size(), "%s: ready (waits for its turn)", t->name);
+      } else if (!t->blocked) {
         std::snprintf(text.data(), text.size(), "%s: running", t->name);
       } else if (t->deadline == kNever) {
         std::snprintf(text.data(), text.size(), "%s: waits (%s)", t->name, t->what);
